When the update feed is malformed, the error text often gives the wrong reason. A version written as a number or left empty is reported as if the feed had no version, and a platforms value of the wrong type is reported as absent. A bad url or signature is blamed on "a platform entry" without saying which one. These texts are written for the log, so they should say whether the value is missing, of the wrong type or empty, and name the platform concerned. Text that is not JSON should be told apart from JSON that is not an object. Which feeds are accepted must not change.

The weak spot is required_text. It has one condition with three parts: the key is absent, the value is not a string, or the string is empty. All three lead to the same message, where + " has no " + key. That text is true for the first case and false for the other two. Since the messages of this module are reasons for the log, a false reason sends the person who maintains the feed looking for a key that is plainly there.

A small example shows it. For {"version": 21, "platforms": {}} the find succeeds, is_string is false, and the present code returns "the feed has no version". With the cases separated, the same input gives "the version of the feed is a number, not a text". For {"version": ""} the present text is again "the feed has no version", and it becomes "the version of the feed is empty". A feed without the key keeps the text it has today.

The platform loop has a second form of the same problem. It passes the fixed words "a platform entry" to required_text, although key is at hand and the check just above already uses it to say which entry is not an object. If the entry linux-aarch64 has an empty signature, the result today is "a platform entry has no signature". That is wrong about the cause and silent about the place. The new text is "the signature of the feed's entry linux-aarch64 is empty".

Two more conditions in parse_feed merge different causes. A discarded value and a top-level array both give "the feed is not a JSON object", so a truncated download reads like a feed of the wrong shape. An absent platforms key and a platforms array both give "the feed has no platforms". I split both. Unparsable text becomes "the feed is not valid JSON", a top-level array becomes "the feed is an array, not an object", and only an absent key still means that there are no platforms.

Every type mismatch needs the same sentence, so I put it in one helper, wrong_type, which takes what is being described, the value found and the type wanted. It relies on type_text for the name of the type found. I considered the JSON library's own type_name, but it returns bare words such as "array" and "string". The existing message for optional fields says "a text", and the article differs between "a number" and "an array". A short function that returns the whole phrase keeps the sentences readable and in the wording that the module already uses.

Another option is json_prefix, which is declared for showing values in error texts. I leave it out because the type answers the question here: a number where a text belongs is clear without its digits, and for an array or object json_prefix shows nothing of the contents anyway. The parameter where changes from a C string to a const std::string&, because the loop now builds it from key. The call that passes the literal "the feed" compiles as before.

The optional fields are already reported more honestly, since optional_text says that the value is not a text. I still route that case through wrong_type, so that a pub_date of 20250501 gives "the feed's pub_date is a number, not a text" instead of merely "the feed's pub_date is not a text". Absent and null optional values are still returned as an empty string, because that line comes first and stays as it is.

Null needs a decision for the required fields. Optional fields treat null as absent, so one could argue that a null version is also missing. I prefer to report it as "the version of the feed is null, not a text", because the key does exist in the file and the reader can find it. The type test must still come before get_ref, which throws on a value that is not a string, so the order is absent, then wrong type, then empty.

Acceptance does not move. Each separated condition covers the same inputs as the combined one did, and each branch still returns an Error. The checks also run in the same order, so the first fault met is the same one as before. The tests that I know of for malformed feeds only expect parse_feed to fail, and they go on passing. What a caller can notice is the message text, so it still has to be checked that nothing compares these strings, though that is unlikely for log reasons.

A test should pin down the messages and not just the failure. Useful cases are an absent, a numeric, a null and an empty version, then platforms given as an array, truncated text and a top-level array. For the entries, a feed with one sound platform and one with an empty signature should produce an error containing the key of the second. A valid feed should still parse to the same url and signature.

@@ -21,21 +21,39 @@
 
 using CurlUrl = std::unique_ptr<CURLU, Freer<&curl_url_cleanup>>;
 
+// The JSON type of a parsed value as the error texts name it, with its article.
+const char* type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The error for a value that is present but has another type than the wanted one.
+Error wrong_type(const std::string& what, const Json& value, const char* wanted) {
+  return Error{what + " is " + type_text(value) + ", not " + wanted};
+}
+
 // An absent key and a JSON null both give "", while any other type, such as a number, is an error
 // and is not converted.
 Result<std::string> optional_text(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Error{std::string("the feed's ") + key + " is not a text"};
+  if (!it->is_string()) return wrong_type(std::string("the feed's ") + key, *it, "a text");
   return it->get<std::string>();
 }
 
-Result<std::string> required_text(const Json& object, const char* key, const char* where) {
+// An absent key, a value of another type (null included) and an empty string are all errors, each
+// with its own text. "where" names the object that should hold the key.
+Result<std::string> required_text(const Json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
-  // The type test has to come before get_ref, which throws on a value that is not a string. An
-  // empty string counts as missing.
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return Error{std::string(where) + " has no " + key};
+  if (it == object.end()) return Error{where + " has no " + key};
+  const std::string what = std::string("the ") + key + " of " + where;
+  // The type test has to come before get_ref, which throws on a value that is not a string.
+  if (!it->is_string()) return wrong_type(what, *it, "a text");
+  if (it->get_ref<const std::string&>().empty()) return Error{what + " is empty"};
   return it->get<std::string>();
 }
 
@@ -72,7 +90,8 @@
 Result<Feed> parse_feed(std::string_view text) {
   // With exceptions switched off, malformed text comes back as a discarded value.
   Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return Error{"the feed is not a JSON object"};
+  if (json.is_discarded()) return Error{"the feed is not valid JSON"};
+  if (!json.is_object()) return wrong_type("the feed", json, "an object");
   Feed feed;
   auto version = required_text(json, "version", "the feed");
   if (!version) return Error{version.error()};
@@ -84,14 +103,16 @@
   if (!date) return Error{date.error()};
   feed.pub_date = std::move(*date);
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return Error{"the feed has no platforms"};
+  if (platforms == json.end()) return Error{"the feed has no platforms"};
+  if (!platforms->is_object()) return wrong_type("the platforms of the feed", *platforms, "an object");
   // One bad entry refuses the whole feed, even when it belongs to a platform other than the
-  // running one.
+  // running one, so the error names the entry.
   for (const auto& [key, value] : platforms->items()) {
-    if (!value.is_object()) return Error{"the feed's entry " + key + " is not an object"};
-    auto url = required_text(value, "url", "a platform entry");
+    const std::string where = "the feed's entry " + key;
+    if (!value.is_object()) return wrong_type(where, value, "an object");
+    auto url = required_text(value, "url", where);
     if (!url) return Error{url.error()};
-    auto signature = required_text(value, "signature", "a platform entry");
+    auto signature = required_text(value, "signature", where);
     if (!signature) return Error{signature.error()};
     feed.platforms.emplace(key, FeedEntry{std::move(*url), std::move(*signature)});
   }
